The envelope table is meant to hold what the program knows about each envelope type, but two functions repeat parts of it. EnvelopeOf has its own count of the types, and MediaNameOf calls any envelope without a PWG name "laser-card" unless it is type 5. A new type could therefore be listed but refused, or reach the printer under another envelope's name. Adding a type should need only table data. A misnumbered row, swapped edges, address blocks outside their documented left limits, or a missing or doubled media name should stop the build. The present six types must behave as before. MediaNameOf should raise error 9 for an envelope with neither kind of name.

The table kEnvelopes is the right home for facts about an envelope type, but the functions below it don't fully rely on it. EnvelopeOf rejects a type below 1 or above a literal 6, then indexes with type - 1. MediaNameOf returns pwgMediaName when there is one, and otherwise picks between "pay-a-bill" for type 5 and "laser-card" for everything else. Both are correct for the present six rows, and both go wrong quietly once a seventh row appears.

Take a seventh row with a short edge of 4 inches, a long edge of 6 inches and a null pwgMediaName. Envelopes() would include it, because the span covers the whole array, so a caller that walks the span would offer it. EnvelopeOf(7) would still throw error 9, because 7 is greater than the literal 6. MediaNameOf on the same row would return "custom_laser-card_4x6in", which has the right size and the wrong name. The compiler accepts all of this without complaint.

The first part of the remedy is to take the upper bound from the array itself with std::ssize(kEnvelopes). It returns a signed value, so comparing it with an int16_t raises no signedness question, and the test for types below 1 stays as it is. With six rows, EnvelopeOf(7) still throws kSubscriptOutOfRange and EnvelopeOf(6) still returns the last row. With seven rows, EnvelopeOf(7) returns the new one.

The second part is the custom name. The obvious idea is to build it from the envelope's own name, but type 6 is named "folded laser card" while its media name uses "laser-card", so that would change what the printer is asked for. A new field in Envelope would be the most direct place, but that struct is declared in the header and is used throughout the program, so I don't want to change its shape for a string that only MediaNameOf needs. Putting the finished custom string into pwgMediaName is also wrong, because the header defines a null there as meaning that the size has no PWG name. A small private table beside kEnvelopes, pairing a type number with its custom name, keeps the data together and leaves the interface alone.

The lookup in that second table can fail, so MediaNameOf needs an answer for an envelope that has neither a PWG name nor a custom one. I don't want to keep "laser-card" as the fallback, since that is the mistake being removed. Throwing kSubscriptOutOfRange matches what EnvelopeOf already does with a type it doesn't know. Only an Envelope built or altered outside the table can get there, and callers pass rows that come from Envelopes() or EnvelopeOf, so they shouldn't meet it. It is still a visible difference for a hand-made Envelope, and the request should say so.

The third part is to make the table's assumptions fail at build time. Indexing with type - 1 is only right if the rows are numbered from 1 without gaps. The header also promises that every returnLeft is at most 3.0 and every mailingLeft is more, and that widthIn is the long edge. Some other code probably tells the two address blocks apart by that 3.0 limit, so a row that breaks it could cause trouble far from here. Since kEnvelopes is constexpr, static_assert can check all of this with no cost at run time and no dependence on which tests are run.

The media name check should work in both directions: a row must have either a PWG name or a custom name, and not both. A null pwgMediaName with no custom entry would otherwise throw only at run time, when something asks for that envelope's media name, and a custom entry beside a PWG name would never be used. The comparisons need care at the edge: returnLeft may equal 3.0, while mailingLeft must be strictly greater. A square envelope has no long edge, so the check for the edges requires widthIn to be strictly greater than heightIn.

The strings for the present types must come out unchanged. Type 6 has a long edge of 8.75 and a short edge of 5.75, so it gives "custom_laser-card_5.75x8.75in" today and will give the same afterwards. Type 5 keeps "pay-a-bill" in the middle of its name. Because the custom name becomes a const char*, the concatenation has to start from a std::string, as two character pointers can't be added. The inches lambda keeps formatting the sizes, so the number text doesn't move.

For tests, the existing comparison of media names by type should continue to hold as it stands. A useful addition would pin down that EnvelopeOf refuses 0 and the number just past the size of Envelopes(), and that a copied row with a null pwgMediaName and an unknown type makes MediaNameOf throw error 9. The table rules need no runtime test, because a bad row doesn't compile. A seventh type may still need work elsewhere, for instance in the dialog's layout, and that has to be checked when one is added.

@@ -1,5 +1,6 @@
 #include "print/Envelopes.h"
 
+#include <iterator>
 #include <string>
 
 #include "print/pcl/Pcl.h"
@@ -11,6 +12,9 @@
 
 using namespace pcl::page;
 
+// One row for each type, in the order of their numbers. A new type is a new row at the
+// end and, where its size has no PWG name, a name in kCustomMedia; the checks below the
+// tables stop the build over a row that does not keep their rules.
 // clang-format off
 constexpr Envelope kEnvelopes[] = {
     {1, "COM #10", "(1) = office #10 (4-1/8 x 9-1/2 in)",
@@ -34,6 +38,48 @@
 };
 // clang-format on
 
+// What the media is called in the PWG custom form, for each type whose size has no PWG
+// name: the middle of "custom_pay-a-bill_3.5x6.625in".
+struct CustomMedia {
+  int16_t type;
+  const char* name;
+};
+
+constexpr CustomMedia kCustomMedia[] = {
+    {5, "pay-a-bill"},
+    {6, "laser-card"},
+};
+
+// The custom media name of `type`, or nullptr for a type that has none.
+constexpr const char* CustomNameOf(int16_t type) {
+  for (const CustomMedia& media : kCustomMedia) {
+    if (media.type == type) return media.name;
+  }
+  return nullptr;
+}
+
+// Whether every row of kEnvelopes keeps `rule`.
+template <typename Rule>
+constexpr bool EveryEnvelope(Rule rule) {
+  for (const Envelope& e : kEnvelopes) {
+    if (!rule(e)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEnvelope([](const Envelope& e) { return e.type == &e - kEnvelopes + 1; }),
+              "the types are numbered from 1 in the order of the rows");
+static_assert(EveryEnvelope([](const Envelope& e) { return e.widthIn > e.heightIn; }),
+              "an envelope is held with its long edge across");
+static_assert(EveryEnvelope([](const Envelope& e) {
+                return e.layout.returnLeft <= 3.0f && e.layout.mailingLeft > 3.0f;
+              }),
+              "a return block starts at most 3.0 in from the left, a mailing block further");
+static_assert(EveryEnvelope([](const Envelope& e) {
+                return (e.pwgMediaName == nullptr) == (CustomNameOf(e.type) != nullptr);
+              }),
+              "an envelope has either a PWG media name or a custom one");
+
 }  // namespace
 
 std::span<const Envelope> Envelopes() {
@@ -41,7 +87,8 @@
 }
 
 const Envelope& EnvelopeOf(int16_t type) {
-  if (type < 1 || type > 6) throw runtime::ProgramError(runtime::code::kSubscriptOutOfRange);
+  if (type < 1 || type > std::ssize(kEnvelopes))
+    throw runtime::ProgramError(runtime::code::kSubscriptOutOfRange);
   return kEnvelopes[type - 1];
 }
 
@@ -51,14 +98,17 @@
 
 std::string MediaNameOf(const Envelope& envelope) {
   if (envelope.pwgMediaName) return envelope.pwgMediaName;
-  std::string name = envelope.type == 5 ? "pay-a-bill" : "laser-card";
+  const char* name = CustomNameOf(envelope.type);
+  // No row of the table comes here without a name; an envelope made elsewhere may.
+  if (name == nullptr) throw runtime::ProgramError(runtime::code::kSubscriptOutOfRange);
   auto inches = [](double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
   };
-  return "custom_" + name + "_" + inches(envelope.heightIn) + "x" + inches(envelope.widthIn) + "in";
+  return std::string("custom_") + name + "_" + inches(envelope.heightIn) + "x" +
+         inches(envelope.widthIn) + "in";
 }
 
 // A LaserJet feeds an envelope leading edge first, centred across its paper path; in the
